Images drawn into an offscreen target have jagged mesh edges, because each pixel holds one sample and is either fully inside a shape or fully outside it. That shows most in screenshots, which are what people look at closely. Offscreen images should come out with smooth geometry edges wherever the GL context supports it, and reading them back should work as before, with the same size, row order and opaque alpha. Where the context cannot provide this, the offscreen target must still work with plain edges. Extra memory and drawing time for offscreen frames are acceptable. Drawing to the window should not change.

UseOffscreenTarget allocates its colour and depth storage with glRenderbufferStorage, which gives one sample per pixel. A triangle therefore covers a pixel completely or not at all, depending on whether the pixel centre lies inside it. Any slanted edge becomes a staircase, and no later step softens it. ReadPixels copies those bytes out, turns the rows over and forces alpha to 255.

A concrete pixel shows the effect. Take a red shape, (255, 0, 0), over a black background, with an edge that crosses the pixel so that the shape covers about half of it. Today the pixel reads back as 255 or 0 in red, and the pixel next to it along the edge may well read the opposite. With four samples of which two are covered, the average is half of 255, so red reads back as 127 or 128 depending on rounding. A pixel wholly inside the shape has four equal samples, so it still reads 255.

The natural tool is a multisampled renderbuffer. ES 3.0 has glRenderbufferStorageMultisample in its core, so no extension is needed, and WebGL 2 has the same call. The drawing code needs no change of its own, because multisampling is a property of the framebuffer it draws to. Fragments are still shaded once per pixel, so the extra cost is mainly memory, bandwidth and the depth test per sample.

I considered supersampling, which means drawing at twice the width and height and averaging down. It would also smooth texture detail, but it shades four times as many pixels, and the width and height that callers pass to ReadPixels would no longer match the storage. A blur over the finished image would be cheaper, but it softens text as well as edges. Multisampling addresses exactly the geometry edges the task is about.

The catch is reading back. In ES 3.0, glReadPixels on a framebuffer object with multisampled attachments is an error, GL_INVALID_OPERATION. If I changed only the storage, ReadPixels would return false for every offscreen image. The samples have to be resolved into a single-sampled framebuffer first, with glBlitFramebuffer, and the read has to come from there.

I do the resolve inside ReadPixels, using a temporary framebuffer and renderbuffer. Keeping a permanent resolve target would save an allocation per read, but it would need more state in the class and would take memory even when nobody reads. Resolving after each rendered frame would also charge callers that draw offscreen without reading. A read already waits for the GPU and copies the whole image, so one extra allocation beside it is acceptable.

The binding needs care. The two Use...Target methods take effect by leaving a framebuffer bound, so a read that ended with the temporary one bound would send the next frame to the wrong place. I put the temporary objects in a small local class, ResolvedRead, whose destructor binds the drawn framebuffer again and deletes both objects. ReadPixels can leave after the read through its error return or at its end, and rgba.resize could throw, so a destructor is safer here than cleanup calls repeated on each path.

ResolvedRead does nothing in two cases. When the framebuffer binding is 0, GL itself resolves a multisampled window during glReadPixels, and a blit could fail if the window's colour format is not RGBA8. When GL_SAMPLES is 0, the target is single-sampled and can be read directly. In both cases the sequence is the present one, a pack alignment of 1 followed by glReadPixels, with two state queries in front of it.

The error check stays where it is, straight after glReadPixels. GL keeps an error until it is asked for, so that check also covers the temporary storage and the blit. If the resolve fails, ReadPixels returns false before rgba is resized, and the caller's vector stays as it was.

For the sample count I ask for four and lower it to what the context offers for both GL_RGBA8 and GL_DEPTH_COMPONENT24. glGetInternalformativ lists the counts in descending order, so reading one value gives the maximum, and a variable that starts at 0 stays 0 if the format has none. Both attachments need the same count or the framebuffer is incomplete, hence the smaller of the two maxima. A count of 0 passed to glRenderbufferStorageMultisample is defined to mean the same as glRenderbufferStorage, so one helper, AttachStorage, serves both kinds of target.

Memory is the realistic reason for a failure. An image of 1080 by 1920 has 2,073,600 pixels, so its colour storage grows from 8,294,400 bytes to 33,177,600 with four samples, and depth grows by the same factor. If the multisampled framebuffer is not complete, UseOffscreenTarget allocates again without multisampling. Before that it calls glGetError once, because an out-of-memory error left over from the first try would otherwise surface in the check in ReadPixels and make a good read look failed. If the second allocation is incomplete too, the method returns false, as it does today.

Callers need no change. The screenshot runner and the test helper both check the result of UseOffscreenTarget, and it keeps its signature and its meaning. The window benchmark also draws to an offscreen target, so its frames now include multisampling and its figures should not be compared with older ones. Tests that compare exact colours on a shape's outline would see blended values, while tests that sample inside a shape should not. I still have to check that no existing test depends on an outline pixel.

The comments need to follow. The file's opening comment says that ReadPixels reads from the bound framebuffer, which is now only part of the story. The comment on UseOffscreenTarget explains a false result by the combination of attachments, and it should now say that the plain fallback has failed as well.

A test should draw a shape with a slanted edge against a contrasting background, read the image back, and expect some pixels strictly between the two colours, provided the context offers multisampling for both formats. It should also check that a pixel well inside the shape keeps its full colour and that alpha is 255 throughout. Drawing and reading a second time, without calling UseOffscreenTarget again, should give the same picture, which pins down that the binding is restored after the first read.

@@ -5,12 +5,15 @@
  * and draws in three layers, meshes, world sprites and interface, each relying on the depth and
  * blend state the one before left. The target is whichever framebuffer is bound, so the two
  * Use...Target methods take effect by binding one and leaving it bound. ReadPixels reads from that
- * same binding.
+ * same binding. An offscreen target is multisampled where the context allows it, which smooths the
+ * edges of shapes; GL cannot read such a target directly, so ReadPixels first averages its samples
+ * into a temporary framebuffer.
  */
 #include "platform/gl/GlRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +32,72 @@
 
 // Yields -1 for a name the linked program does not use; GL ignores values set at -1.
 GLint Uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
+
+constexpr GLenum kOffscreenColor = GL_RGBA8;
+constexpr GLenum kOffscreenDepth = GL_DEPTH_COMPONENT24;
+// Samples per pixel wanted in an offscreen target: an edge pixel can then take three steps between
+// the colours on its two sides.
+constexpr GLint kOffscreenSamples = 4;
+
+// The most samples a renderbuffer of this format can have, 0 when it cannot be multisampled.
+GLint MaxSamples(GLenum format) {
+    GLint most = 0;
+    // GL lists the counts in descending order, so room for one value yields the largest. With an
+    // empty list nothing is written and the 0 stays.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Gives both renderbuffers storage of this size and attaches them to the bound framebuffer. True
+// when GL can draw to the result. May be called again for the same names: new storage replaces the
+// old.
+bool AttachStorage(unsigned colorRb, unsigned depthRb, GLsizei samples, int width, int height) {
+    // A sample count of 0 means ordinary storage, the same as glRenderbufferStorage.
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kOffscreenColor, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kOffscreenDepth, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// While one of these lives, glReadPixels can read the picture in the bound framebuffer even if that
+// is multisampled: the samples are averaged into a temporary framebuffer, which is bound in its
+// place. The destructor binds the original again. Failures are left in GL's error state for the
+// caller to find after its read.
+class ResolvedRead {
+public:
+    ResolvedRead(int width, int height) {
+        GLint samples = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target_);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        // GL resolves the window's framebuffer, number 0, by itself when it is read.
+        if (target_ == 0 || samples == 0) return;
+        glGenRenderbuffers(1, &colorRb_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+        // A resolving blit needs the same colour format on both sides.
+        glRenderbufferStorage(GL_RENDERBUFFER, kOffscreenColor, width, height);
+        glGenFramebuffers(1, &fbo_);
+        // Only the draw side moves here, so the blit still reads from the original.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    }
+    ~ResolvedRead() {
+        if (!fbo_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteRenderbuffers(1, &colorRb_);
+    }
+    ResolvedRead(const ResolvedRead&) = delete;
+    ResolvedRead& operator=(const ResolvedRead&) = delete;
+
+private:
+    GLint target_ = 0;
+    GLuint fbo_ = 0, colorRb_ = 0;
+};
 
 }  // namespace
 
@@ -162,21 +231,24 @@
 }
 
 // Replaces any earlier offscreen target and leaves the new framebuffer bound, which is what sends
-// later Render and ReadPixels calls to it. False means GL cannot draw to this combination of
-// attachments.
+// later Render and ReadPixels calls to it. The target is multisampled if the context can do that at
+// this size and single-sampled otherwise; false means GL cannot draw to the single-sampled one
+// either.
 bool GlRenderer::UseOffscreenTarget(int width, int height) {
     ReleaseOffscreen();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // All attachments of a framebuffer must have the same sample count, so the weaker format
+    // decides.
+    const GLint samples = std::min({kOffscreenSamples, MaxSamples(kOffscreenColor), MaxSamples(kOffscreenDepth)});
+    if (AttachStorage(colorRb_, depthRb_, samples, width, height)) return true;
+    if (samples == 0) return false;
+    // Four samples take four times the memory, which a large image may not get. The error of that
+    // attempt is dropped here, or ReadPixels would take it for its own.
+    glGetError();
+    return AttachStorage(colorRb_, depthRb_, 0, width, height);
 }
 
 void GlRenderer::UseWindowTarget() {
@@ -322,6 +394,9 @@
     // the read has succeeded.
     if (!ready_ || width <= 0 || height <= 0) return false;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * 4);
+    // Lives until the return, so the target drawn to is bound again on every way out. The error
+    // check below covers the resolve as well as the read.
+    const ResolvedRead resolved(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     if (glGetError() != GL_NO_ERROR) return false;
